The tests for AddVorlune hand it a known defaults resource only when the preferences file has no programs list. Nothing checks that a file with its own list keeps that list when the defaults are known, and mixing them in would rewrite the user's choice of programs. Please cover this for full, one-line and empty lists, for files that already hold our entry, and for refused text. Also cover what follows once the defaults have been written to a file, a programs line that is commented out, and app-defaults text without a programs resource.

AddVorlune takes two strings, the file text and a defaults resource. Its header says the second one matters only when the file has no `programs` setting, because XScreenSaver would then use its default list. So the argument carries a rule with two sides: use the defaults when there is no list, and ignore them when there is one. The tests pin the first side with the `"# mine\n"` file, but they leave the second side open.

The gap shows in the calls themselves. The repeated add in the first test passes `""`, and so do the add inside the loop over the forms of our entry and the one with `vorlune-extra`. With an empty defaults string, an implementation that wrongly merged defaults into an existing list would behave exactly like a correct one. A real caller probably reads the app-defaults text first and passes whatever it finds, so the untested combination is likely the ordinary one.

The consequence of a mistake here would be unpleasant. Someone who has cut the list down to two programs would find the default programs back in the file after adding our entry. The edit is supposed to change no other line, so exact text comparison is the right check, and a check on `changed` alone is too weak.

I want one defaults resource that the tests share, so I define `kDefaults` beside the other sample texts. It holds the same text that the present test expects from DefaultProgramsResource: a `*programs:` header, then maze, then gears. I keep the entries apart as `kDefaultEntries`, because an appended list has the same entry lines under a different header, without the `*`. The expected files can then be put together from named pieces, as `kSettingsWithOurs` already is with `kOurs`.

The alternative is a single new test that runs a few files with defaults. I prefer to put the checks next to the existing cases, since those already contain the interesting shapes of a list and their expected results. A separate test would have to repeat those shapes, and a form added to the loop later would then miss the check with defaults.

For the first test, the input is `kSettings` with `kDefaults`, and the result must be `kSettingsWithOurs`, the same text as without defaults. A second add with `kDefaults` must report no change. The loop over the forms of our entry gets the same treatment: each file there already has our entry, so known defaults must not lead to a second one.

The `vorlune-extra` case is worth sharpening at the same time. Today it asks only that `changed` is true for `"programs: \\\n  GL: vorlune-extra --root \\n\n"`. An output that also contained maze and gears would satisfy that. Under the new lines the case runs once with an empty defaults string and once with `kDefaults`, and both runs must give the `programs:` header, then `kOurs` with its continuation backslash, then the `vorlune-extra` line as it stood. The old check on `changed` stays, now made for both runs.

The table of list edges offers a useful property. Whatever removing leaves behind has a `programs` setting, even if that setting is empty. Adding to `removed.text` with `kDefaults` must therefore give `c.afteradd` again. Take the case that starts without a list: removing leaves `"timeout: 0:10:00\nprograms:\t\n"`. That is an empty list, not a missing one, so the next add must give our entry alone. If the code treated an empty value as missing, maze and gears would turn up and the comparison would fail. No extra column is needed in the table, because the expected text is already there.

There is a counterpart once the defaults have been used. After the add on `"# mine\n"`, the file has a list of its own, so a second add with the same defaults must change nothing. Removing our entry must leave `"# mine\nprograms:\t\\\n"` followed by `kDefaultEntries`. The default entries stay in the file, because removal takes out our entry and nothing else. Pinning this makes it clear that removing does not restore the file without a list, which a reader could otherwise expect.

Two cases concern the border between having a list and having none. A line such as `"# programs: maze --root\n"` is a comment, and the header names both `#` and `!` as comment signs, so such a file still needs the defaults. The comment must stay where it is, with the new list below it. The other case is app-defaults text with no `*programs` resource: the header promises an empty string, and passing that on must give a list with only our entry. I check both steps together, since the empty result is useful only if the add accepts it.

Refusal must not depend on the defaults either. The loop over malformed texts compares `ok`, `changed` and `error` for an add with `""` and for a remove, and I put an add with `kDefaults` between them. The text `": no name\n"` is the telling one, since it has no list and the defaults path could be tempting. It must still be refused with `line 1 is neither a comment nor a setting`. The comment about running each case through both functions needs a few words about the defaults to stay accurate.

I deliberately leave out a defaults resource that already contains our entry, because neither the header nor the existing checks say what should happen there. The expectations I do write follow from the header's description and from results the tests already demand, so they should hold for the program as it stands. Everything uses the three functions declared in the header and standard strings, so no new include is needed.

@@ -36,6 +36,11 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
+// The entries of a default list, and the resource DefaultProgramsResource gives for it. Tests that
+// add to a file with a list of its own pass kDefaults to show that none of these lines gets in.
+const std::string kDefaultEntries = "\t\tmaze --root \\n\\\n  GL: \t\tgears --root \\n\n";
+const std::string kDefaults = "*programs:\t\\\n" + kDefaultEntries;
+
 // AddVorlune takes the file text and a defaults resource, and returns ok, changed, the new text
 // and an error. A second call on its own output must report no change, so adding never makes a
 // duplicate entry.
@@ -47,6 +52,14 @@
     const ListEdit again = AddVorlune(added.text, "");
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.changed) << "a second entry:\n" << again.text;
+    // The file has a list of its own, so known defaults make no difference to either call.
+    const ListEdit beside = AddVorlune(kSettings, kDefaults);
+    ASSERT_TRUE(beside.ok) << beside.error;
+    EXPECT_TRUE(beside.changed);
+    EXPECT_EQ(beside.text, kSettingsWithOurs);
+    const ListEdit repeated = AddVorlune(kSettingsWithOurs, kDefaults);
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_FALSE(repeated.changed) << "a second entry:\n" << repeated.text;
 }
 
 // Removing gives back exactly the text before adding. Removing when no entry is present succeeds
@@ -73,12 +86,21 @@
         const std::string file = "programs: \\\n" + line + "\n\t\tmaze --root \\n\n";
         const ListEdit added = AddVorlune(file, "");
         EXPECT_TRUE(added.ok && !added.changed) << line;
+        // Known defaults must not bring in a second entry.
+        const ListEdit withdefaults = AddVorlune(file, kDefaults);
+        EXPECT_TRUE(withdefaults.ok && !withdefaults.changed) << line;
         const ListEdit removed = RemoveVorlune(file);
         EXPECT_EQ(removed.text, "programs: \\\n\t\tmaze --root \\n\n") << line;
     }
     // Not ours: a program whose name only contains ours.
-    const ListEdit other = AddVorlune("programs: \\\n  GL: vorlune-extra --root \\n\n", "");
-    EXPECT_TRUE(other.changed);
+    // Our entry goes in above it, and the defaults stay out.
+    const std::string extra = "  GL: vorlune-extra --root \\n\n";
+    for (const std::string& defaults : {std::string(), kDefaults}) {
+        const ListEdit other = AddVorlune("programs: \\\n" + extra, defaults);
+        EXPECT_TRUE(other.ok) << other.error;
+        EXPECT_TRUE(other.changed);
+        EXPECT_EQ(other.text, "programs: \\\n" + kOurs + "\\\n" + extra);
+    }
 }
 
 // A one-line list gains a continuation after "programs:" and its old value moves below ours;
@@ -113,6 +135,12 @@
         const ListEdit removed = RemoveVorlune(added.text);
         ASSERT_TRUE(removed.ok) << c.what << ": " << removed.error;
         EXPECT_EQ(removed.text, c.afterremove) << c.what;
+        // What removing leaves has a list, even if an empty one, so the defaults stay out and
+        // adding again gives the same file as the first time.
+        const ListEdit readded = AddVorlune(removed.text, kDefaults);
+        ASSERT_TRUE(readded.ok) << c.what << ": " << readded.error;
+        EXPECT_TRUE(readded.changed) << c.what;
+        EXPECT_EQ(readded.text, c.afteradd) << c.what;
     }
 }
 
@@ -135,12 +163,40 @@
     // DefaultProgramsResource keeps only the *programs resource with its continuation lines and
     // drops every other line.
     const std::string defaults = DefaultProgramsResource(appdefaults);
-    EXPECT_EQ(defaults, "*programs:\t\\\n\t\tmaze --root \\n\\\n  GL: \t\tgears --root \\n\n");
+    EXPECT_EQ(defaults, kDefaults);
     // With no list in the file, the defaults become the new list: it is appended as "programs:"
     // without the "*", with ours first and then each default entry.
     const ListEdit added = AddVorlune("# mine\n", defaults);
     ASSERT_TRUE(added.ok) << added.error;
-    EXPECT_EQ(added.text, "# mine\nprograms:\t\\\n" + kOurs + "\\\n\t\tmaze --root \\n\\\n  GL: \t\tgears --root \\n\n");
+    EXPECT_EQ(added.text, "# mine\nprograms:\t\\\n" + kOurs + "\\\n" + kDefaultEntries);
+    // From here on the list is the file's own: the defaults do not go in again, and removing takes
+    // out our entry only.
+    const ListEdit again = AddVorlune(added.text, defaults);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.changed) << "the defaults again:\n" << again.text;
+    const ListEdit removed = RemoveVorlune(added.text);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_TRUE(removed.changed);
+    EXPECT_EQ(removed.text, "# mine\nprograms:\t\\\n" + kDefaultEntries);
+}
+
+// A "programs:" line behind either comment sign is a comment: it stays as it is, and the file
+// still needs the defaults.
+TEST(XScreenSaverList, ACommentedOutListIsNoList) {
+    for (const std::string comment : {"# programs: maze --root\n", "! programs: maze --root\n"}) {
+        const ListEdit added = AddVorlune(comment, kDefaults);
+        ASSERT_TRUE(added.ok) << comment << added.error;
+        EXPECT_EQ(added.text, comment + "programs:\t\\\n" + kOurs + "\\\n" + kDefaultEntries);
+    }
+}
+
+// App-defaults text without a programs resource gives no defaults, and the new list is ours alone.
+TEST(XScreenSaverList, AppDefaultsWithoutAListGiveNoDefaults) {
+    const std::string defaults = DefaultProgramsResource("! comment\n*timeout: 0:10:00\n*mode: random\n");
+    EXPECT_EQ(defaults, "");
+    const ListEdit added = AddVorlune("# mine\n", defaults);
+    ASSERT_TRUE(added.ok) << added.error;
+    EXPECT_EQ(added.text, "# mine\nprograms:\t\\\n" + kOurs + "\n");
 }
 
 // Both Add and Remove refuse malformed input with the same message and changed false. Line numbers
@@ -157,8 +213,9 @@
         {": no name\n", "line 1 is neither a comment nor a setting"},
     };
     for (const Case& c : cases) {
-        // Add and Remove must refuse in the same way, so each case is run through both.
-        for (const ListEdit& edit : {AddVorlune(c.file, ""), RemoveVorlune(c.file)}) {
+        // Add and Remove must refuse in the same way, so each case is run through both, and
+        // through Add with known defaults too.
+        for (const ListEdit& edit : {AddVorlune(c.file, ""), AddVorlune(c.file, kDefaults), RemoveVorlune(c.file)}) {
             EXPECT_FALSE(edit.ok) << c.says;
             EXPECT_FALSE(edit.changed) << c.says;
             EXPECT_EQ(edit.error, c.says);
